The debug log tests leave real gaps. After the log is stopped and started again, the test only sees that debug.txt has grown, so a second session with wrong or repeated content would pass. The hex dump is tried with a single name length, which does not reach the case where name and terminator exactly fill a line. Please check what the second session contains, that an existing debug.txt is kept, that successive setLeds calls are logged once each and in order, that dumps break correctly around 16 bytes, and that calls refused for bad arguments log no written frame.

The debug log is the part of this library that a person reads when an exchange goes wrong, so its tests should say what ends up in the file. The first session is checked well today: the text must begin with the eStart line and the dump of `17 00 01 02`, the acknowledge and eIdle passages must be present, and there may be no blank line. What happens after the log is reopened is checked much more weakly.

For the second session, the present lines call `setLeds(4)`, stop the log, and then ask for two things: the file still starts with `written`, and it is longer than `written`. Any extra byte satisfies both. If the reopened log held the frame of the earlier `setLeds(3)`, which is made while the log is closed, or held the frame for 4 twice, the test would still pass.

The cause is that the detailed expectations are written inline against `written`, so nothing reuses them for the appended part. I move them into a helper, `ExpectSetLedsLog`, which takes a piece of log and the LED byte as the dump prints it. The first session becomes a call with "02". The second becomes a call with "04" on the text that follows `written`. Every check that the first session has today stays, in the same wording.

The existing comparison that the file starts with `written` has to become an `ASSERT_TRUE`. The next step takes `substr(written.size())`, which throws `std::out_of_range` if the file has become shorter than `written`. A truncated log should end the test with a plain failed assertion, not with an exception. The size comparison stays as it is, although the new check on the appended text implies it.

Searching for text cannot show that a frame is logged only once, because `find` stops at the first hit. So I also need a small reader, `WrittenFrames`, which walks the log line by line, starts a new entry at each `writeCmdData:` line and collects the bytes below it. It keeps only the frames that begin with the command bytes the caller passes. I filter because I do not want the tests to claim that nothing else is ever dumped under that heading during an exchange.

The reader uses the dump's own offsets. Each byte takes three characters in the collected string, so its size divided by three is the offset that the next dump line must carry. For the 16-letter name, the first line has offset 0000 and adds 16 bytes, or 48 characters, and the second line has offset 0010, which is 16 again, so it is joined on. A line with any other offset ends the frame. The pattern is anchored at the start of the line but not at its end, so the reader assumes nothing about what follows the last byte.

With `setLeds(2)` in the first session, the present checks accept a log whose opening is right even if the same frame is dumped again further down. Under the new lines `WrittenFrames(log, "17 ")` would return two entries for such a log, and the helper fails because it expects exactly one. This matters here because the test starts the log twice in a row before that call, and a library that kept two open logs could well write twice.

I also check that the file is empty after the two starts and before the call. This follows from what the test already demands, since the finished text must begin with the ComTaskSetLeds line. Stating it separately makes a stray header show up at the point where it is written, and it documents that starting the log writes nothing by itself.

The library's header says that `startDebug` appends to debug.txt in the current directory, yet the present test only appends to a file that the same loaded library has created. A new test puts a debug.txt in place before loading and expects its text to survive at the front, with the new session directly after it. It makes one `setLeds(1)` before opening the log, just as the existing test does, because the first call after loading may log more about opening the device. That part is my guess, and the test should not depend on it.

Order within one session is a separate question, so another test logs `setLeds(3)` and then `setLeds(1)` and expects two frames beginning `17 00 01 03` and `17 00 01 01`. I choose descending values so that the result can only come from the order of the calls. This test reads the log while it is still open, which the existing hex dump test also does.

The hex dump test uses only "ABCDEFGHIJKLMNOP", where the line break falls inside the name. The boundary needs closer cases. The frame has three bytes before the name and a zero after it, so a 12-letter name gives 3 + 12 + 1 = 16 bytes and ends exactly at the end of the first line. A 13-letter name fills that line with its last letter, and the terminator opens the line at offset 0010. An off-by-one error in the line break would show at one of these two lengths.

I turn that test into a parameterized one with four names: 1, 12, 13 and 16 letters. The expected dumps are literal text, so a failure can be compared with the log by eye, and the existing 16-letter expectation is carried over character for character. I considered computing the dump from the name, but that would repeat the library's own formatting logic in the test and could repeat its mistakes. The expected text ends at the zero terminator, because the lines here do not say which bytes follow it in the frame.

The argument checks already require that no open event appears in the trace. I start the log there as well and require that it holds no written frame, using an empty command so that no frame is filtered out. A refused call that still dumped a frame would mislead whoever reads the log. I look only at frames and do not require an empty log, since a message about the refusal would be legitimate.

The expectations for the appended session and the extra names extend patterns that the existing tests already fix: the LED value is the fourth byte, and the length bytes count the name plus its zero. For the 12-letter name the length is therefore 13, printed as `0d`, and for the 13-letter name it is `0e`. The helpers use `std::vector` and `std::string` directly, so I include both headers here and do not rely on the test frame to bring them in.

@@ -3,11 +3,49 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StickLinkSim.h"
 
 namespace sticklink::test {
 namespace {
+
+// The frames dumped below the "writeCmdData:" lines of a debug log, in log order, each as one
+// string like "17 00 01 02 " without offsets and line breaks. Only frames that begin with
+// command are returned. A dump line belongs to its frame only if its offset equals the number
+// of bytes before it; every byte takes three characters.
+std::vector<std::string> WrittenFrames(const std::string& log, const std::string& command) {
+    const std::regex dumpLine("^([0-9a-f]{4}): ((?:[0-9a-f]{2} )+)");
+    std::vector<std::string> frames;
+    bool inDump = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line == "writeCmdData:") {
+            frames.emplace_back();
+            inDump = true;
+        } else if (inDump && std::regex_search(line, match, dumpLine) &&
+                   std::stoul(match[1].str(), nullptr, 16) == frames.back().size() / 3) {
+            frames.back() += match[2].str();
+        } else {
+            inDump = false;
+        }
+    }
+    std::erase_if(frames, [&](const std::string& frame) { return !frame.starts_with(command); });
+    return frames;
+}
+
+// Checks that log is the record of exactly one successful setLeds call. leds is the LED byte as
+// the dump shows it, such as "02".
+void ExpectSetLedsLog(const std::string& log, const std::string& leds) {
+    SCOPED_TRACE("log of setLeds " + leds + ":\n" + log);
+    EXPECT_TRUE(log.starts_with("ComTaskSetLeds(): state = eStart\nwriteCmdData:\n0000: 17 00 01 " + leds + " "));
+    EXPECT_NE(log.find("state = eDecodeCmd\nDecodedCmd = eCmdAckn\nlen=4 received bytes: 11\n"), std::string::npos);
+    EXPECT_NE(log.find("Frame from Stick ok\nComTaskSetLeds(): state = eIdle\neLeds: 0\n"), std::string::npos);
+    EXPECT_EQ(log.find("\n\n"), std::string::npos);
+    EXPECT_EQ(WrittenFrames(log, "17 ").size(), 1u);
+}
 
 // nm lists the dynamic defined symbols, and the last space-separated field of each line is the
 // name. The expected set comes from STICKLINK_EXPORT_LIST with a leading underscore on each name,
@@ -42,7 +80,8 @@
 
 // No debug.txt appears before startDebug. A second start returns the same FILE*, and a second stop
 // does no harm. Calls made after the stop add nothing to the file. The log shows state names and
-// hex dumps with no blank lines. A later start appends to the file rather than truncating it.
+// hex dumps with no blank lines. A later start appends to the file rather than truncating it, and
+// the appended part records just the call made after that start, in the same form as the first.
 TEST_F(StickLinkSim, DebugLogIsWrittenOnlyWhileOpen) {
     Load();
     EXPECT_EQ(lib()->setLeds(1), 0);
@@ -50,37 +89,83 @@
     FILE* log = lib()->startDebug();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(lib()->startDebug(), log);  // a second start keeps the open log
+    EXPECT_EQ(DebugLog(), "");            // starting alone writes nothing
     EXPECT_EQ(lib()->setLeds(2), 0);
     lib()->stopDebug();
     lib()->stopDebug();
     const std::string written = DebugLog();
     EXPECT_EQ(lib()->setLeds(3), 0);
     EXPECT_EQ(DebugLog(), written);
-    EXPECT_TRUE(written.starts_with("ComTaskSetLeds(): state = eStart\nwriteCmdData:\n0000: 17 00 01 02 "));
-    EXPECT_NE(written.find("state = eDecodeCmd\nDecodedCmd = eCmdAckn\nlen=4 received bytes: 11\n"), std::string::npos);
-    EXPECT_NE(written.find("Frame from Stick ok\nComTaskSetLeds(): state = eIdle\neLeds: 0\n"), std::string::npos);
-    EXPECT_EQ(written.find("\n\n"), std::string::npos);
+    ExpectSetLedsLog(written, "02");
     // Appends on the next start.
     ASSERT_NE(lib()->startDebug(), nullptr);
     EXPECT_EQ(lib()->setLeds(4), 0);
     lib()->stopDebug();
-    EXPECT_TRUE(DebugLog().starts_with(written));
+    ASSERT_TRUE(DebugLog().starts_with(written));
     EXPECT_GT(DebugLog().size(), written.size());
-}
-
-// The payload is the 16-letter name plus its zero terminator, 17 bytes, matching the length bytes
-// 00 11 after command byte 13. With 16 bytes per dump line, the rest of the frame continues on a
-// second line at offset 0010.
-TEST_F(StickLinkSim, HexDumpBreaksLinesEvery16Bytes) {
-    PutFlashFile("ABCDEFGHIJKLMNOP", "");
-    Load();
-    StartLog();
-    EXPECT_EQ(lib()->delFileOnFlash("ABCDEFGHIJKLMNOP"), 0);
-    EXPECT_NE(DebugLog().find("writeCmdData:\n"
-                              "0000: 13 00 11 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d \n"
-                              "0010: 4e 4f 50 00 "),
-              std::string::npos);
-}
+    ExpectSetLedsLog(DebugLog().substr(written.size()), "04");
+}
+
+// A debug.txt that was there before the library was loaded keeps its text, and the log follows it.
+// The first setLeds runs before the log is opened, so the log holds just the second one.
+TEST_F(StickLinkSim, DebugLogKeepsAnEarlierFile) {
+    const std::string earlier = "text from an earlier run\n";
+    WriteLocal("debug.txt", earlier);
+    Load();
+    EXPECT_EQ(lib()->setLeds(1), 0);
+    StartLog();
+    EXPECT_EQ(lib()->setLeds(2), 0);
+    lib()->stopDebug();
+    const std::string log = DebugLog();
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    ExpectSetLedsLog(log.substr(earlier.size()), "02");
+}
+
+// Two calls in one session leave one frame each, in the order of the calls.
+TEST_F(StickLinkSim, DebugLogHoldsFramesInCallOrder) {
+    Load();
+    StartLog();
+    EXPECT_EQ(lib()->setLeds(3), 0);
+    EXPECT_EQ(lib()->setLeds(1), 0);
+    const std::vector<std::string> frames = WrittenFrames(DebugLog(), "17 ");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].starts_with("17 00 01 03 ")) << frames[0];
+    EXPECT_TRUE(frames[1].starts_with("17 00 01 01 ")) << frames[1];
+}
+
+// Each case deletes a file and gives the dump of the frame up to the name's zero terminator. The
+// payload is the name plus that terminator, and its size is in the two length bytes after command
+// byte 13. A dump line holds 16 bytes, so names of 12 and 13 letters lie on either side of the break.
+struct DumpCase {
+    const char* name;
+    const char* flashName;
+    const char* dump;
+};
+
+class HexDump : public StickLinkSim, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(HexDump, BreaksLinesEvery16Bytes) {
+    PutFlashFile(GetParam().flashName, "");
+    Load();
+    StartLog();
+    EXPECT_EQ(lib()->delFileOnFlash(GetParam().flashName), 0);
+    const std::string log = DebugLog();
+    EXPECT_NE(log.find(std::string("writeCmdData:\n") + GetParam().dump), std::string::npos) << log;
+    EXPECT_EQ(WrittenFrames(log, "13 ").size(), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StickLink, HexDump,
+    ::testing::Values(DumpCase{"OneLetter", "A", "0000: 13 00 02 41 00 "},
+                      DumpCase{"TerminatorEndsLine", "ABCDEFGHIJKL",
+                               "0000: 13 00 0d 41 42 43 44 45 46 47 48 49 4a 4b 4c 00 \n"},
+                      DumpCase{"TerminatorStartsLine", "ABCDEFGHIJKLM",
+                               "0000: 13 00 0e 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d \n"
+                               "0010: 00 "},
+                      DumpCase{"NameSpansLines", "ABCDEFGHIJKLMNOP",
+                               "0000: 13 00 11 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d \n"
+                               "0010: 4e 4f 50 00 "}),
+    [](const auto& info) { return info.param.name; });
 
 // Each case calls one export with a null or empty argument. The expected return is -1 when the
 // first argument is null. It is -2 when a later pointer is null or the buffer size is 0.
@@ -93,11 +178,13 @@
 class ArgumentCheck : public StickLinkSim, public ::testing::WithParamInterface<ArgumentCase> {};
 
 // TouchedDevice turns true once an open event is in the trace, so each check must return before
-// the device is opened.
+// the device is opened. The debug log must not show a written frame either.
 TEST_P(ArgumentCheck, ReturnsAtOnceWithoutTouchingTheDevice) {
     Load();
+    StartLog();
     EXPECT_EQ(GetParam().call(*lib()), GetParam().result);
     EXPECT_FALSE(TouchedDevice());
+    EXPECT_TRUE(WrittenFrames(DebugLog(), "").empty()) << DebugLog();
 }
 
 // A global buffer, because the case lambdas must capture nothing to convert to the plain function
